Quote leaves the Hangul filler characters and Unicode noncharacters as they are, so a quoted type name or scope in a message can look empty or identical to another. Show these characters as visible escapes, as other unprintable characters already are, so users can see what they typed.

IsPrintable decides whether a non-ASCII character can go out as it stands, and it knows only the ranges in kUnprintable: C1 controls, format characters, separators and spaces. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters in Unicode, so they fall outside those groups even though they render as blank. Noncharacters such as U+FDD0 or U+FFFE have no glyph of their own and are missing too. Quote puts configured type names and scopes into error messages, so a name made of U+3164 reads there as an empty or blank string.

For U+3164, the loop today passes the U+3000 row, reaches the row for 0xFEFF, finds the value smaller than range.first and returns true, so the filler is printed raw. With a row of its own it returns false, and Quote, which writes unprintable characters as \u with four hex digits or \U with eight, should give \u3164. U+1FFFE is also reported as printable today, because it lies between the rows ending at 0x1D17A and starting at 0xE0001. It becomes unprintable and should come out as \U0001fffe.

The fillers and the block U+FDD0 to U+FDEF are plain ranges, so they belong in the table. They have to go in at their sorted positions, because the loop returns true as soon as c is below range.first. The other noncharacters are the last two code points of each of the 17 planes. Listing them would take 17 more rows, whereas testing (c & 0xFFFE) == 0xFFFE before the loop covers them all at once. I leave private-use characters alone, since some fonts do draw them, and I leave variation selectors alone, since they occur in ordinary emoji text.

Tests should pin each filler and both ends of the U+FDD0 block, along with U+FFFE, U+FFFF, U+1FFFE and U+10FFFF. They should also pin neighbours that must stay raw: U+3163, U+3165, U+FFA1 and the replacement character U+FFFD, which sits just below the masked pair and just above the 0xFFFB row. The header describes Quote as escaping valid characters that do not print, which still holds, although the examples it gives in brackets do not mention these two groups. Callers notice only that these characters now appear as escapes in quoted text.

@@ -101,19 +101,24 @@
 };
 
 // Non-ASCII characters that do not print: the C1 controls, the format
-// characters, and the separators and spaces other than U+0020.
+// characters, the separators and spaces other than U+0020, the Hangul
+// fillers, and the noncharacters U+FDD0 to U+FDEF. In ascending order.
 constexpr Range kUnprintable[] = {
     {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
-    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+    {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
 };
 
 bool IsPrintable(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
   for (const Range& range : kUnprintable) {
     if (c < range.first) return true;
     if (c <= range.last) return false;
